The text table of the users command gives only a number in its Locks column: how many locks a user has a mark for, with access marks and finger marks added together. It does not say which locks they are or which kind of mark each one has, so whoever needs that must switch to the JSON output. Please have the table also show the lock numbers of each user, separately for access and for finger, with neighbouring numbers drawn together so that a long list stays readable. The existing columns, their order and the JSON records stay as they are.

The users command builds two outputs from one Benutzer: Zeile makes the text row and Benutzer_Json makes the record. The record carries Access under "locks" and Fingers under "fingerLocks", each as a full array. The text row reduces both to a single cell, std::to_string(user.Access.size() + user.Fingers.size()), which stands under the heading Locks. So the data is already collected for every user, and it is only the table that throws it away.

That cell is a weak answer to the question a person has in front of such a table. A user with a single mark at lock 12 gets "1", which a reader can easily take for lock number 1. Two users with the same total look alike, even if one has only access marks and the other only finger marks. Adding the two sizes removes exactly the distinction that the Benutzer struct keeps by having two vectors.

Let me take a user whose Access is {1, 2, 3, 4, 7} and whose Fingers is {9}. Today the last cell of the row is "6", and nothing else in the row speaks of locks. With the new cells the row still has "6" under Locks, followed by "9" under "Finger at" and "1-4, 7" under "Access at". The record for the same user keeps the arrays 1, 2, 3, 4, 7 and 9 exactly as it has them now.

I keep the count instead of putting the list in its place. Somebody may already read that column by its position, and the total is handy for a quick comparison between users. The new cells therefore go behind the eighth one, so every cell that exists today keeps its index in the row. The table does get wider, and a comparison of a whole line of text would notice that, which is unavoidable when columns are added.

Writing every lock number out one by one would be the shortest code, but it reads badly. A caretaker or a cleaner probably has marks for a long unbroken stretch of locks, and twenty numbers with commas between them hide the one gap that matters. Drawing neighbours together turns such a stretch into two numbers and makes the gap stand out. This is why I want a small helper that finds the runs and another that writes them.

I split the work into Folgen_Von, which turns a sorted vector into Schlossfolge values with First and Last, and Schloesser_Text, which joins them. One function could do both, but it would have to remember an open run and write it after the loop as well, which is the usual place to lose the final run. With the split, each lock either extends the last run or starts a new one, and every run is complete in the vector by the time anything is written.

Folgen_Von depends on its input ascending. Benutzer_Von guarantees this, because its loop starts at lock 1 and counts up to UserGrid::Locks, and each cell adds to at most one list. Sorting again in the helper would be wasted work, yet the dependency is easy to break without noticing if somebody reorders the collection. I therefore state it in a comment at the struct, at the loop and at the helper.

The edge cases are few. An empty vector gives no runs and so an empty cell, which matches how Key and Finger already show that there is nothing. A single lock has First equal to Last and is written as one number without a hyphen. Two neighbours such as {5, 6} become "5-6"; I see no reason for a special rule that writes them as "5, 6". A run that reaches the last lock needs no extra handling, since nothing has to close it.

Access and finger marks are drawn together separately. If Access is {1, 3} and Fingers is {2}, the cells are "1, 3" and "2", and not a common "1-3", because that would again hide which mark stands where. Since a lock is in at most one of the two vectors, the numbers in both cells together always come to the count under Locks.

I considered a limit on the length of the text, with something like "and 12 more" at the end. The case for it is a user with many scattered locks, whose cell becomes long. Against it stands the filter by one lock: a user may be in the list precisely because of a lock that the limit would cut off, and then the row would not show why it is there. A complete cell is the more honest one, so I leave the limit out.

What I can do about width is choose the order of the columns. The table pads each column to its widest text, with two blanks between columns, so a long cell pushes everything behind it to the right in every row. Access lists are probably the longer ones, so "Access at" goes last, where no other column stands behind it, and "Finger at" goes before it. The single blank after each comma stays distinct from the two blanks between columns.

The headings need care too. A plain "Fingers" beside the existing "Finger", which tells the kind of finger, would be confusing, hence "Finger at" and "Access at". Each row must have as many texts as the headings, and today the headings stand in Befehl_Benutzer while the cells stand in Zeile. With ten of them I prefer to move the headings into Ueberschriften, directly above Zeile, so that anyone who touches one sees the other. The list still receives the heading row before the loop over the users.

The command's signature and its filter options are untouched, so the main program calls it as before. Benutzer_Json also stays as it is: a program that reads the records is better served by plain arrays than by text that it would have to take apart. The comment at the top of the file should mention that rows and records now show the same locks in different forms, so that the difference is not mistaken for an oversight.

A test should run the command on a table with one user who has access marks at 1, 2, 3, 4 and 7 and a finger mark at 9, and expect "6", "9" and "1-4, 7" as the last three cells. A second user without any mark should give "0" and two empty cells, and a third with a single access mark should show that number alone. I would also check that the heading row has ten texts, that its first eight are the present ones, and that the records still hold the full arrays.

@@ -3,7 +3,9 @@
  * rows and JSON records at once. Befehl_Benutzer hands Liste_Ausgeben a callback that loads the
  * person groups and the table, then walks every user number. For each number, Benutzer_Von reads
  * the user's row and Gewollt decides whether it is kept. A kept user feeds both Zeile and
- * Benutzer_Json, so list.Rows and list.Records stay in step. Of a key only its kind is told, never
+ * Benutzer_Json, so list.Rows and list.Records stay in step. Both tell the locks of a user: the
+ * records one by one, the rows with neighbours drawn together, as "1-4, 7", and with their count.
+ * Of a key only its kind is told, never
  * its text.
  */
 #include "Befehle.h"
@@ -34,7 +36,7 @@
     std::string Key;                       ///< "E-Key", "transponder" or empty
     std::string Finger;                    ///< "standard", "premium", "off" or empty
     // A lock lands in Access only for an "X" in UserLook::MarkAccess, and in Fingers only for an
-    // "F" in UserLook::MarkFinger.
+    // "F" in UserLook::MarkFinger. Both ascend and hold no lock twice; Folgen_Von relies on that.
     std::vector<int> Access, Fingers;      ///< locks with the one mark, and with the other
 };
 
@@ -74,6 +76,7 @@
                   .Finger = Fingerart(table.FGK4.At(row, UserColumn::Finger).Picture),
                   .Access = {},
                   .Fingers = {}};
+    // Upwards, so that both lists come out sorted.
     for (int lock = 1; lock <= UserGrid::Locks; ++lock) {
         const Cell& mark = table.FGK4.At(row, UserGrid::ColumnOf(lock));
         // Text and foreground colour must both match; an "X" in another colour counts as neither,
@@ -97,12 +100,65 @@
            (options.Lock == 0 || marked(user.Access) || marked(user.Fingers));
 }
 
+/// Locks whose numbers follow each other without a gap, both ends included.
+struct Schlossfolge {
+    int First = 0;
+    int Last = 0;
+};
+
+/// The locks as runs, in the same order. A lock without neighbours is a run of its own.
+/// @param locks ascending, none twice
+std::vector<Schlossfolge> Folgen_Von(const std::vector<int>& locks) {
+    std::vector<Schlossfolge> runs;
+    for (const int lock : locks) {
+        if (!runs.empty() && runs.back().Last + 1 == lock) {
+            runs.back().Last = lock;
+        } else {
+            runs.push_back({.First = lock, .Last = lock});
+        }
+    }
+    return runs;
+}
+
+/// The locks for a reader: {1, 2, 3, 4, 7} gives "1-4, 7". Empty when there are none.
+/// @param locks ascending, none twice
+std::string Schloesser_Text(const std::vector<int>& locks) {
+    std::string text;
+    for (const Schlossfolge& run : Folgen_Von(locks)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(run.First);
+        if (run.Last != run.First) {
+            text += "-" + std::to_string(run.Last);
+        }
+    }
+    return text;
+}
+
 Json Benutzer_Json(const Benutzer& user) {
     return {{"user", user.Number},   {"name", user.Name},    {"group", user.Group},
             {"right", user.Right},   {"label", user.Label},  {"key", user.Key},
             {"finger", user.Finger}, {"locks", user.Access}, {"fingerLocks", user.Fingers}};
 }
 
+/// The headings of the cells that Zeile gives, as many and in the same order.
+std::vector<std::string> Ueberschriften() {
+    return {"User",
+            "Name",
+            "Group",
+            "Right",
+            "Label",
+            "Key",
+            "Finger",
+            "Locks",
+            "Finger at",
+            "Access at"};
+}
+
+/// One user as cells, in the order of Ueberschriften. "Locks" counts the marks of both kinds, the
+/// two cells behind it tell where they are. The access marks stand last, as their text may be long
+/// and would push every column behind it aside.
 std::vector<std::string> Zeile(const Benutzer& user) {
     return {std::to_string(user.Number),
             user.Name,
@@ -111,7 +167,9 @@
             user.Label,
             user.Key,
             user.Finger,
-            std::to_string(user.Access.size() + user.Fingers.size())};
+            std::to_string(user.Access.size() + user.Fingers.size()),
+            Schloesser_Text(user.Fingers),
+            Schloesser_Text(user.Access)};
 }
 
 } // namespace
@@ -125,7 +183,7 @@
             return false;
         }
         // The header row goes in before any user, so user rows follow it in number order.
-        list.Rows = {{"User", "Name", "Group", "Right", "Label", "Key", "Finger", "Locks"}};
+        list.Rows = {Ueberschriften()};
         for (int number = 1; number <= UserGrid::Users; ++number) {
             if (const Benutzer user = Benutzer_Von(table, number); Gewollt(user, options)) {
                 list.Rows.push_back(Zeile(user));
